The fake plug-in's report covers little of the audio that the host hands over. It counts changes in the first waveform channel only, so a host that leaves the second channel silent, copies one channel into both, never fills the spectrum, or passes a wrong sample rate or channel count still gets a clean report.

The report should cover both channels of the waveform and of the spectrum: whether the data moves, whether it is flat, its range, and whether the channels differ. It should also give the audio format at Init and in later Render calls. Existing report entries must keep their names and meaning.

The fake plug-in exists so that a test can ask what the host really did. For the audio, its present answer is thin. Render folds `module->waveformData[0]` into a single `unsigned` and increments `g_waveformChanges` when that number differs from the previous call's. The report prints the counter as `waveform_changes`, and none of the other entries printed beside it concerns audio.

The module record carries much more than that. It has two channels of 576 waveform bytes, two channels of 576 spectrum bytes, and the `sampleRate` and `channelCount` fields. The record's own description says that the host writes both data arrays before each render call. Three of the four channel blocks can therefore be wrong without leaving any trace in the report.

A concrete case shows the gap. Suppose the host calls Render three times with a different, non-constant block in waveform channel 0 each time, while it leaves channel 1 and both spectrum channels at zero. Under the present lines the report says `waveform_changes=2`, because the first call has nothing to compare with and, barring a checksum collision, the two later calls each count. That is exactly what a correct host would produce, so a test cannot tell the two apart.

With the new lines the same run still prints `waveform_changes=2`, and `waveform_0_changes=2` beside it. It also prints `waveform_1_changes=0`, `waveform_1_flat=3`, `waveform_1_low=0` and `waveform_1_high=0`, and the spectrum entries show the same zeros and three flat calls for each channel. `waveform_stereo=3` confirms that the two waveform channels differed in every call. The fault is now plain from the file.

I keep one small record per channel, `ChannelWatch`, and group the channels of one kind of data in `AudioWatch`, which also holds the name used in the report. The present lines suggest a more direct route, which is to repeat the fold and its two globals for each block. That would mean four copies of the same loop and eight globals before range or flatness is even considered. With the records, the waveform and the spectrum go through the same code and are measured in the same way.

I deliberately keep the checksum, with the same multiplier and the same unsigned wrap-around. Comparing whole blocks byte for byte would be stricter, since two blocks can share a sum: a block of zeros ending in the bytes 1 and 0 folds to 31, and so does one ending in 0 and 31. But `waveform_changes` is an existing entry, and its count should not shift because the plug-in learned to look at more data. The header comment says that changes are judged by a checksum, so the limit is stated where a test author will read it.

The rule about the first call also stays. The present condition is `g_renders > 1`, so the first call never counts as a change. I apply the same condition to every channel, which makes the new change counts directly comparable with the old one. `waveform_changes` is then simply read from channel 0 of the waveform watch, so the two entries cannot drift apart.

Change counts alone do not describe silence well. A block that is constant in each call but takes a new value every time would count as moving, although it carries no shape at all. For this reason I also count flat calls, where the lowest and highest byte of the block are equal. The range over all calls then tells a test whether the host scales the data sensibly. I report raw bytes and do not interpret them as signed or centred samples, because that reading is for the test to decide.

The range needs a starting state. I start `low` at 255 and `high` at 0, so that the first block always replaces both when its values call for it. If Quit runs without any Render call, the report shows 255 and 0. No real block can give a low above its high, so that pair marks the absence of data, and the header comment explains it.

The check for differing channels compares the two blocks exactly with `std::memcmp`, because this is a new entry with no earlier count to preserve. It catches the mistake that per-channel counts miss, namely a host that copies the left channel into both. In that case both channels move and have the same range, and only `waveform_stereo=0` gives it away. A mono source probably gives zero as well, so a test has to play something with distinct channels before it relies on this entry.

For the format, Init stores `sampleRate` and `channelCount` as it finds them, and Render compares the fields with those of the previous call. The first Render call is compared with what Init saw. If the host passes 44100 and 2 at Init and switches to 48000 from the third of five Render calls, the report gives `init_sample_rate=44100`, `last_sample_rate=48000` and `format_changes=1`. A host that fills the fields only after Init shows up as an initial 0 and one change. Today neither case appears in the report.

The position of these steps matters. In Init I record the format directly after the thread id, ahead of everything else the function does, so that a later failure in Init does not lose it. In Render the watching takes the place of the present fold, ahead of the behaviour that returns 1 on the third call. The failing third call is therefore counted in the new entries just as it is in `waveform_changes` now.

The report keeps its existing entries in the same order, and the new ones follow `right_blue`. A reader that looks values up by name is unaffected. One that compares the whole file would notice the extra lines, but that seems an unlikely way to use name=value output, and I would check the tests for it. The new names also avoid containing `waveform_changes=`, so even a plain text search for that entry still finds the right line.

A later test should pin down a few facts using a known stereo source. Both waveform channels should have a change count above zero and a low below the high, and `waveform_stereo` should be above zero. The spectrum should not be flat in every call while music plays, and the format at Init should match the source with `format_changes=0`. Whether the host fills the format fields before Init still has to be checked before that last expectation is written.

@@ -10,7 +10,20 @@
 // VISHOST_FAKE_CLOSE_OWN_AT=N closes the plug-in's window during Render call
 // N, VISHOST_FAKE_CLOSE_HOST_AT=N the host's window (the parent).
 // Each writes what it saw to the file named by VISHOST_FAKE_REPORT, one
-// name=value per line, when Quit runs.
+// name=value per line, when Quit runs. On the audio the host hands over, the
+// report holds (C is the channel, 0 or 1):
+//   init_sample_rate, init_channel_count   the format as Init found it
+//   last_sample_rate, last_channel_count   the format at the last Render call
+//   format_changes   Render calls that found another format than the call
+//     before; the first one is compared with Init
+//   waveform_C_changes, spectrum_C_changes   Render calls whose block differed
+//     from the call before, judged by a checksum
+//   waveform_C_flat, spectrum_C_flat   Render calls whose block held the same
+//     byte throughout
+//   waveform_C_low, waveform_C_high, spectrum_C_low, spectrum_C_high   the
+//     extreme raw bytes over all calls; 255 and 0 if Render never ran
+//   waveform_stereo, spectrum_stereo   Render calls whose two channels differed
+// waveform_changes is the same count as waveform_0_changes.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -24,6 +37,7 @@
 
 using vishost::VisHeader;
 using vishost::VisModule;
+using kelvara::kVisChannels;
 
 // State shared by Init, Render and Quit. WriteReport writes most of it out, so the counters are
 // only seen once Quit has run.
@@ -33,9 +47,38 @@
 HGLRC g_gl = nullptr;
 bool g_rightBlue = false;
 DWORD g_initThread = 0, g_renderThread = 0, g_quitThread = 0;
-int g_renders = 0, g_quits = 0, g_renderThreadMismatches = 0, g_waveformChanges = 0;
+int g_renders = 0, g_quits = 0, g_renderThreadMismatches = 0;
 int g_parentIsWindow = 0, g_instanceMatches = 0;
-unsigned g_lastWaveformSum = 0;
+
+// What the Render calls so far have seen in one channel. The range starts inverted, so the first
+// block sets both ends.
+struct ChannelWatch {
+  unsigned lastSum = 0;
+  int changes = 0;
+  int flat = 0;
+  int low = 255;
+  int high = 0;
+};
+
+// Both channels of one kind of audio data. The name starts its entries in the report.
+struct AudioWatch {
+  const char* name;
+  ChannelWatch channels[kVisChannels];
+  int stereo;
+};
+
+AudioWatch g_waveform = {"waveform", {}, 0};
+AudioWatch g_spectrum = {"spectrum", {}, 0};
+
+struct AudioFormat {
+  int sampleRate;
+  int channelCount;
+};
+
+// The format at Init, and the one found by the latest call of Init or Render.
+AudioFormat g_initFormat = {0, 0};
+AudioFormat g_lastFormat = {0, 0};
+int g_formatChanges = 0;
 
 // One name serves RegisterClassA, CreateWindowExA and UnregisterClassA, so all three refer to the
 // same class.
@@ -50,6 +93,52 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Adds one Render call's block to what is known of its channel.
+void WatchChannel(ChannelWatch& watch, const unsigned char* block) {
+  unsigned sum = 0;
+  int low = 255, high = 0;
+  // Folds the block into one number, with unsigned wrap-around, and finds its range.
+  for (int i = 0; i < vishost::kVisSamples; ++i) {
+    sum = sum * 31 + block[i];
+    if (block[i] < low) low = block[i];
+    if (block[i] > high) high = block[i];
+  }
+  // A change from one call to the next counts as moving data, starting with the second call.
+  if (g_renders > 1 && sum != watch.lastSum) ++watch.changes;
+  watch.lastSum = sum;
+  if (low == high) ++watch.flat;
+  if (low < watch.low) watch.low = low;
+  if (high > watch.high) watch.high = high;
+}
+
+void WatchAudio(AudioWatch& watch,
+                const unsigned char (&data)[kVisChannels][vishost::kVisSamples]) {
+  for (int channel = 0; channel < kVisChannels; ++channel) {
+    WatchChannel(watch.channels[channel], data[channel]);
+  }
+  // Equal channels in every call mean a mono source, or a host that copies one into both.
+  if (std::memcmp(data[0], data[1], sizeof data[0]) != 0) ++watch.stereo;
+}
+
+void WatchFormat(const VisModule& module) {
+  if (module.sampleRate != g_lastFormat.sampleRate ||
+      module.channelCount != g_lastFormat.channelCount) {
+    ++g_formatChanges;
+  }
+  g_lastFormat = {module.sampleRate, module.channelCount};
+}
+
+void WriteAudio(FILE* file, const AudioWatch& watch) {
+  for (int channel = 0; channel < kVisChannels; ++channel) {
+    const ChannelWatch& seen = watch.channels[channel];
+    std::fprintf(file, "%s_%d_changes=%d\n", watch.name, channel, seen.changes);
+    std::fprintf(file, "%s_%d_flat=%d\n", watch.name, channel, seen.flat);
+    std::fprintf(file, "%s_%d_low=%d\n", watch.name, channel, seen.low);
+    std::fprintf(file, "%s_%d_high=%d\n", watch.name, channel, seen.high);
+  }
+  std::fprintf(file, "%s_stereo=%d\n", watch.name, watch.stereo);
 }
 
 void WriteReport() {
@@ -64,8 +153,14 @@
   std::fprintf(file, "renders=%d\nquits=%d\nrender_thread_mismatches=%d\n", g_renders, g_quits,
                g_renderThreadMismatches);
   std::fprintf(file, "waveform_changes=%d\nparent_is_window=%d\ninstance_matches=%d\n",
-               g_waveformChanges, g_parentIsWindow, g_instanceMatches);
+               g_waveform.channels[0].changes, g_parentIsWindow, g_instanceMatches);
   std::fprintf(file, "right_blue=%d\n", g_rightBlue ? 1 : 0);
+  std::fprintf(file, "init_sample_rate=%d\ninit_channel_count=%d\n", g_initFormat.sampleRate,
+               g_initFormat.channelCount);
+  std::fprintf(file, "last_sample_rate=%d\nlast_channel_count=%d\nformat_changes=%d\n",
+               g_lastFormat.sampleRate, g_lastFormat.channelCount, g_formatChanges);
+  WriteAudio(file, g_waveform);
+  WriteAudio(file, g_spectrum);
   std::fclose(file);
 }
 
@@ -77,6 +172,9 @@
 
 int __cdecl Init(VisModule* module) {
   g_initThread = GetCurrentThreadId();
+  // Taken before anything in Init can fail. The first Render call is compared with this format.
+  g_initFormat = {module->sampleRate, module->channelCount};
+  g_lastFormat = g_initFormat;
   // Records whether the host handed over a live window handle; Render also uses this handle to
   // close the host's window.
   g_parentIsWindow = IsWindow(static_cast<HWND>(module->parentWindow)) ? 1 : 0;
@@ -150,12 +248,10 @@
   // instead.
   if (g_renderThread == 0) g_renderThread = GetCurrentThreadId();
   if (GetCurrentThreadId() != g_initThread) ++g_renderThreadMismatches;
-  unsigned sum = 0;
-  // Folds channel 0 of the waveform into one number, with unsigned wrap-around. A change from one
-  // call to the next counts as moving data, starting with the second call.
-  for (int i = 0; i < vishost::kVisSamples; ++i) sum = sum * 31 + module->waveformData[0][i];
-  if (g_renders > 1 && sum != g_lastWaveformSum) ++g_waveformChanges;
-  g_lastWaveformSum = sum;
+  // Looks at all the audio of this call before any behaviour below can end it.
+  WatchFormat(*module);
+  WatchAudio(g_waveform, module->waveformData);
+  WatchAudio(g_spectrum, module->spectrumData);
 #if FAKE_BEHAVIOUR == 3
   if (g_renders == 3) return 1;
 #elif FAKE_BEHAVIOUR == 5
